The import tests in DataImportTest do not show what an import tells a caller while it runs. DataImport.h promises that the callback hears about the rows, the roster and the commit, and that it may throw to abandon the import. The test helper hands over an empty callback, so neither promise is checked there. Please cover the order of the stages for a staff file, and show that a staff import given up at any stage changes nothing. A log import given up while reading rows must leave the caller's own transaction and earlier work intact.

The fixture's import() writes the lines to a file, clears error and calls ImportDataFile with the kind, the file and the range. For the progress argument it passes an empty pair of braces, which becomes an empty ImportProgress. A test that goes through this helper therefore has no way to watch the import or to interrupt it. That is the gap: the argument exists in the program's interface, but the helper hides it.

DataImport.h describes the callback precisely enough to test. It has three stages, Rows, Roster and Commit, with Commit meaning that all is written and the import is about to commit. It also says that the callback may throw to abandon the import, and that a failed import changes nothing. The import window moves its bar through this callback, so a mistake here would either mislead the user or leave half an import behind.

The smallest opening is a fourth parameter on import(), a const ImportProgress& with an empty default. Calls that give only a kind and lines, or those and a range, still compile and still hand an empty callback to ImportDataFile. A separate helper for watched imports would have to repeat the writing of the file and the clearing of error. I prefer one path with one more option.

Abandoning is needed in two tests, so it deserves a small helper in the fixture. abandonAt takes a stage and returns a callback that does nothing until that stage is reported, then throws zkw::db::Error with the text "abandoned". I choose this exception type because it is the database layer's own, so it is probably what the import already meets when a statement fails. The callback contract names no particular type, so a type foreign to the program would test more than is promised.

The first new test follows a complete staff file of six lines: one person, one basic account, one supplementary account, two separators and the end line. The callback collects the stage names and skips a name equal to the one before it. Several reports of Rows or Roster thus collapse into one entry, and the expected list is rows, roster, commit. If the roster were reported before the last row, the list would hold rows twice and the comparison would fail.

I do not pin the exact number of reports, nor the value of total. The header says that done counts the file's lines during Rows, so I check that it never goes backwards and that its last value lies between 1 and the six lines of the file. Nothing in the interface says what total holds in each stage, and a test that guessed it would tie the program to an accident.

The Commit report is the most interesting moment, so the callback looks around while it is being called. At that point tb02_private must hold 887461001205 and 209887461001 in that order, because everything is written. SysInfo.ZGXXTime must still equal timeBefore, because the session field is set only after the commit. Once import() has returned true, the same field must read 20260610, the day in the end line.

For the rollback I extend the failure test instead of building a second one. It already compares zkwtest::dataDump with before, SysInfo.ZGXXTime with timeBefore, and the transaction depth with 0. The same three checks fit an abandoned import. ImportCurrentFile already takes the callback as its first argument, so no helper is needed beyond abandonAt, and the current file is still the one that the later JSTZ check relies on.

One detail matters there. The last case of the loop probably leaves its temporary trigger in place, since such a trigger lives as long as the connection. With the trigger still present, the import could fail for that reason before it reaches Commit, and those three checks would pass without proving anything about the callback. I therefore drop temp.fail first, using "if exists" so that the statement is harmless either way. I also clear error before each attempt and require "abandoned" in it afterwards, so a different failure cannot be mistaken for this one.

The three stages stop the import at different depths. Giving up at Rows happens while the tables are being filled, at Roster once the synchronisation has started, and at Commit with the whole work done. With the staff file as input, an empty callback lets the import run on to its commit, while abandonAt(ImportStage::Commit) must turn the same file into a false result with the dump equal to before.

The log kinds need a check of their own, because they run inside the caller's transaction. In the last part of that test the caller has inserted the row mine and has a transaction open at depth 1. I import a sound supplementary-payment log with one record, B1, and abandon it at Rows. With an empty callback this file should replace mine by B1. With the throwing callback the table must still hold only mine, and the depth must still be 1. I use Rows here because these kinds leave the commit to the caller, so what they report as Commit is less clear from the interface.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. What the tests should pin down is the contract: the order of the stages, the state of the data at the last report, and the complete undoing of an import that its caller gives up. They deliberately stay silent on how often a stage is reported, so a later change to the pace of the progress bar does not break them.

@@ -85,13 +85,15 @@
     // Writes the lines to a file and imports that file. The range matters to the transaction kinds
     // and is two eight-digit days joined without a separator, as in 2026010120260131; the other
     // kinds leave it empty.
-    bool import(DataFileKind kind, const QStringList& lines, const QString& range = {})
+    // A test that watches the import or gives it up passes a progress callback.
+    bool import(DataFileKind kind, const QStringList& lines, const QString& range = {},
+                const ImportProgress& progress = {})
     {
         writeLines(file(QStringLiteral("data")), lines);
         // Cleared first, so that a text found afterwards belongs to this import and not to an
         // earlier one in the same test.
         error.clear();
-        return ImportDataFile(kind, file(QStringLiteral("data")), range, {}, error);
+        return ImportDataFile(kind, file(QStringLiteral("data")), range, progress, error);
     }
     // The values of the select's first row, in select order.
     QStringList firstRow(const QString& sql)
@@ -107,6 +109,14 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             out << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
         return out;
+    }
+    // A progress callback that gives the import up as soon as the stage is reported.
+    static ImportProgress abandonAt(ImportStage stage)
+    {
+        return [stage](ImportStage reported, int, int) {
+            if (reported == stage)
+                throw zkw::db::Error(QStringLiteral("abandoned"));
+        };
     }
     QString error;
 };
@@ -388,6 +398,40 @@
               QStringList{"<null>|887461001205"});
 }
 
+// The staff import reports its rows, then the roster, then the commit. At that last report all rows
+// are written, but the session does not show the new day yet.
+TEST_F(DataImportTest, StaffImportReportsItsStages)
+{
+    const QStringList lines = {personRecord("887461001205", "110101198001011234", "测试甲"), "--",
+                               accountRecord("887461001205", "测试甲"), "--",
+                               accountRecord("209887461001", "测试甲", "650.00"), kEnd};
+    const QString timeBefore = SysInfo.ZGXXTime;
+    // Repeated reports of one stage make one entry, so the list shows the order and not the number.
+    QStringList stages;
+    int lastLine = 0;
+    const auto progress = [&](ImportStage stage, int done, int) {
+        const QString name = QString::fromLatin1(
+            stage == ImportStage::Rows ? "rows" : stage == ImportStage::Roster ? "roster" : "commit");
+        if (stages.isEmpty() || stages.last() != name)
+            stages << name;
+        if (stage == ImportStage::Rows) {
+            // The count of the file's lines never goes back.
+            EXPECT_GE(done, lastLine);
+            lastLine = done;
+        }
+        if (stage == ImportStage::Commit) {
+            EXPECT_EQ(rows(QStringLiteral("select pri_account from tb02_private order by rowid")),
+                      QStringList({"887461001205", "209887461001"}));
+            EXPECT_EQ(SysInfo.ZGXXTime, timeBefore);
+        }
+    };
+    ASSERT_TRUE(import(DataFileKind::ZGZH, lines, {}, progress)) << error.toStdString();
+    EXPECT_EQ(stages, QStringList({"rows", "roster", "commit"}));
+    EXPECT_GT(lastLine, 0);
+    EXPECT_LE(lastLine, lines.size());
+    EXPECT_EQ(SysInfo.ZGXXTime, "20260610");
+}
+
 // Each of these imports replaces the content of its own tables. The supplementary kind fills two
 // of them from one file, payments first and details after the line "==".
 TEST_F(DataImportTest, PaymentLogs)
@@ -550,6 +594,18 @@
         // A transaction left open would swallow whatever the connection writes next.
         EXPECT_EQ(dm->Conn.transactionDepth(), 0);
     }
+    // The good file, given up by the progress callback at each stage. The trigger of the last case
+    // has to go first, or it would fail the import before the commit is reported.
+    dm->Conn.exec(QStringLiteral("drop trigger if exists temp.fail"));
+    for (const ImportStage stage : {ImportStage::Rows, ImportStage::Roster, ImportStage::Commit}) {
+        SCOPED_TRACE(::testing::Message() << "abandoned at stage " << int(stage));
+        error.clear();
+        EXPECT_FALSE(ImportCurrentFile(abandonAt(stage), error));
+        EXPECT_TRUE(error.contains(QStringLiteral("abandoned"))) << error.toStdString();
+        EXPECT_EQ(zkwtest::dataDump(dm->Conn), before);
+        EXPECT_EQ(SysInfo.ZGXXTime, timeBefore);
+        EXPECT_EQ(dm->Conn.transactionDepth(), 0);
+    }
     // The file of the last case is still the current one; only the operation changes, and the
     // failure gives the same general message.
     SysInfo.LoadOp = QStringLiteral("JSTZ");
@@ -581,6 +637,13 @@
     EXPECT_EQ(rows(QStringLiteral("select operid from ZLOperSerial_BJ_BG")), QStringList{"mine"});
     // The caller's transaction is still open and can be committed or rolled back as the caller
     // decides.
+    EXPECT_EQ(dm->Conn.transactionDepth(), 1);
+
+    // The same holds for a sound file that the progress callback gives up while its rows are read.
+    EXPECT_FALSE(import(DataFileKind::ZLLogsBJ, {suppRecord("B1", "0000", "0000"), kEof}, {},
+                        abandonAt(ImportStage::Rows)));
+    EXPECT_TRUE(error.contains(QStringLiteral("abandoned"))) << error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select operid from ZLOperSerial_BJ_BG")), QStringList{"mine"});
     EXPECT_EQ(dm->Conn.transactionDepth(), 1);
 }
 
